The dialog tests do not check what an Alt hot key does while a push button is waiting for a key. Cover reaching a list, the waiting button itself and a second button this way, so that a regression in keyboard access from a button is caught.

dlgRun promises that, while a push button waits, Alt with a hot key makes that item current and presses or enters it. That differs from a field, where the Alt key ends the step and the item is worked in by the next call. As far as I can tell, the present Alt cases all start from the field, so the button's own wait could lose this behaviour and the tests would still pass.

I add separate tests instead of stretching the existing ones, because each test depends on the order of its steps and on the focus left behind. The first test puts the focus on button 4 and scripts altKey('v'), Down and Enter. dirSelection starts at 1 in the fixture, so a single dlgRun should return 3 with dirSelection at 2 and dlgEndKey equal to Enter. If the Alt key merely ended the wait, the call would return 4 and the first expectation would fail. No present line scripts this sequence in the tests next to it.

The same test then focuses button 4 again and sends altKey('o'), its own hot key. The item found is the one already waiting, and it should count as pressed: dlgRun returns 4 and keyLast is Enter, not the Alt code. This case matters because a search that ignored the current item would hand the raw Alt key back to the caller.

The second test belongs beside the Tab case with two buttons, since the two keys differ there. Tab only moves the wait to the other button, and a further key such as 'x' ends it. altKey('c') should press the added Cancel button straight away, giving 5 and Enter from one scripted key. If the engine waited there instead, MemoryBackend would throw ScriptEnded, so the test fails and does not hang. For the pressed buttons I check keyLast and leave dlgEndKey alone, because the documented result of a press is stated in terms of keyLast.

@@ -70,6 +70,21 @@
   EXPECT_EQ(dlgRun(), 3);
   EXPECT_EQ(dirSelection, 2);
   EXPECT_EQ(dlgEndKey, keys::enter);
+}
+
+TEST_F(DialogRunTest, AltHotKeyWhileAButtonWaitsIsCarriedOutInTheSameStep) {
+  dlgFocus(4);
+  // Unlike a field, a waiting button does not end its step on the Alt key: the same dlgRun goes on
+  // to work in the list.
+  backend.key(altKey('v')).key(keys::down).key(keys::enter);
+  EXPECT_EQ(dlgRun(), 3);
+  EXPECT_EQ(dirSelection, 2);
+  EXPECT_EQ(dlgEndKey, keys::enter);
+  dlgFocus(4);
+  // The waiting button's own hot key presses it.
+  backend.key(altKey('o'));
+  EXPECT_EQ(dlgRun(), 4);
+  EXPECT_EQ(keyLast(), keys::enter);
 }
 
 TEST_F(DialogRunTest, TabOutOfAFieldInInsertModeMovesOn) {
@@ -346,6 +361,14 @@
   EXPECT_EQ(dlgEndKey, 'x');
 }
 
+TEST_F(DialogRunTest, AltHotKeyFromAWaitingButtonToAnotherButtonPressesIt) {
+  ASSERT_EQ(dlgAddButton(9, 38, "^Cancel"), 5);
+  dlgFocus(4);
+  backend.key(altKey('c'));
+  EXPECT_EQ(dlgRun(), 5);  // would throw ScriptEnded if it waited there as after Tab
+  EXPECT_EQ(keyLast(), keys::enter);
+}
+
 TEST_F(DialogRunTest, ADisabledCurrentItemGivesTheFocusToTheNextEnabledOne) {
   dlgFocus(2);
   dlgEnable(2, 0);
